The session tests never call GameSession::rebuildOpponent, although it stops and awaits a running search and decides which limits the next one uses. A mistake there could hang the window, replay a move or let the computer into an online game, and this suite would not notice. Please cover rebuilding during a search, between two computer moves, with pending limits, during an online game, and with two players at one board. The existing tests that start a long search, wait for a move or watch for silence should share that setup, with no check weakened.

GameSession::rebuildOpponent has a short contract: it makes a new computer opponent from the pending limits, or from the current ones when nothing is pending, and it stops and awaits a running search. The suite covers the neighbouring operations, such as showing an online game during a search and letting pending limits wait until the computer is idle. It never calls rebuildOpponent itself. That leaves the most abrupt change to the opponent without a check at session level.

Several things can go wrong when the opponent is replaced. The old search may outlive the call, its result may still reach the board, the limits may be lost, or the new opponent may forget whose turn it is. During an online game there is a further risk, because a fresh opponent could start searching a board on which the computer must stay silent. Each of these shows in state the tests already read: opponent().hasTask(), opponent().limits, the trace lines and the game on the board.

The existing tests already contain the setup I need, but as repeated code. Two of them build a session with limits {64, 0, nullptr} and run one frame of 0.02 s to get a search going. The online test spells out a wait for one computer move with the animation finished, and a 300 ms watch for silence. The new cases need all three patterns several times, so I move them into the fixture first and let the old tests use them.

The long search becomes makeSearchingSession, which runs the first frame and returns the session. I leave the hasTask check out of the helper on purpose. A fatal assertion cannot sit in a function that returns a pointer, and turning it into a non-fatal one would let a test continue after its precondition failed. Each test therefore keeps its own ASSERT_TRUE on hasTask right after the call.

computerPlayed takes the total number of computer moves expected and waits until the trace holds exactly that many engine lines and no animation is active. For the online test the argument is 1, which is the same condition that stands there now. A total is more useful than a wait for the next move, because an extra move makes the count overshoot. If a rebuild replayed a move, the comparison with the expected total would stop holding and the wait could run out.

computerStaysIdle watches 300 ms of frames and fails if a task appears after any frame or if the number of engine lines changes. The present online check looks only for an engine line during those frames and inspects hasTask once at the end. The new form also catches a search that starts and is dropped in between. Because the helper compares with the count at its start, I keep an explicit check in the online test that the count is 0, so that test loses nothing.

The first new case rebuilds while a search runs, with nothing pending. The session starts from kBlackToMove with black as the computer, and the limits are depth 64 and no time limit. After rebuildOpponent the test expects no task, depth 64, timeMs 0, no engine line and the unchanged FEN. One more frame must then give a task again, since black is still to move. That second half matters, because an opponent that is stopped but never searches again would satisfy all the earlier checks.

The second case rebuilds between moves. The computer answers once as black, the opponent is rebuilt, and the session must stay idle because white is to move. Then white plays g1 to f3, and the computer must reach a total of two moves. The game then holds three moves: black's reply, the knight move and black's second reply. The knight move is legal whatever black chose, because no single black move from that position gives check or blocks f3.

The third case covers pending limits. With the depth 64 search running I set pendingLimits to depth 1 and 5000 ms, then run a frame. The limits must still read 64, which matches what the existing waiting test expects of a running search. After rebuildOpponent the limits must read 1 and 5000 with no task. This is the difference between the two ways of applying limits: a frame waits for an idle computer, while a rebuild does not.

A second rebuild in the same test, with no new choice made, must keep 1 and 5000. I do not assert the moment at which pendingLimits itself becomes empty after a rebuild, because the contract only says where the limits come from. The second rebuild gives the same answer whether the optional is cleared at once or by a later frame, so the test holds to documented behaviour. The computer then has to play exactly one move, which shows that the new opponent is usable.

The fourth case rebuilds while an online game is shown. I use e2e4 e7e5 g1f3 with black as the remote side, so the board itself has its opponent side to move. The limits chosen there are quick enough for an answer within the 300 ms watch, so silence really tests the online rule and not just a slow search. After restoreLocalGame the FEN must be kBlackToMove again, the quick limits must still be in force, and the computer must play one move. That ties the rebuild to the local game that waits aside.

The last case is a board with two players. With e2 selected, a rebuild must take the new limits but leave the trace and the selection alone. I compare the number of trace lines straight after the rebuild, before any frame runs, so the check concerns the rebuild alone. The session must then stay idle, since no side belongs to the computer. The session's default depth is also 1, so the check that the limits changed reads timeMs, which goes from 0 to 5000.

I considered testing only the Opponent class, whose destructor stops and awaits its search. That would not show which limits the session passes on, nor that an online game keeps a new opponent quiet. I also considered giving the long search a time limit instead of depth 64, but then a slow machine could let it finish before the rebuild and the test would prove nothing. A long search is safe here because every such test either stops it or destroys the session, which also stops it.

The limits get names, kEndlessSearch and kQuickSearch, since the values now recur across tests. The quick one has depth 1 so that it ends early by itself, and its 5000 ms mainly serves to tell it apart from the others. The opening comment of the file lists what the suite covers, so it gains the rebuild. The program itself stays as it is; these cases only pin down behaviour that its interface already promises.

@@ -2,8 +2,9 @@
  * Drives a GameSession against an offscreen target inside a GL context, calling frame() as the
  * window loop would. The tests check how the session switches between the local game and an online
  * one, and when the computer opponent searches. They also cover when pending search limits take
- * effect, how the board viewport maps to GL coordinates, and how the frame step is capped. A trace
- * line starting with "engine " counts as the sign that the computer played a move.
+ * effect, what rebuilding the opponent stops and keeps, how the board viewport maps to GL
+ * coordinates, and how the frame step is capped. A trace line starting with "engine " counts as the
+ * sign that the computer played a move.
  */
 #include "app/game_session.h"
 
@@ -45,6 +46,10 @@
 // White's e-pawn already stands on e4 and black is to move, so a computer playing black has a move
 // to make at once.
 constexpr std::string_view kBlackToMove = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+// A search that is still running whenever a test looks at it; only a stop ends it.
+constexpr rules::SearchLimits kEndlessSearch{64, 0, nullptr};
+// A search that ends at once by its depth; the time bound tells it from makeSession's default.
+constexpr rules::SearchLimits kQuickSearch{1, 5000, nullptr};
 
 class GameSessionTest : public GlTest {
 protected:
@@ -53,6 +58,14 @@
                                              rules::SearchLimits limits = {1, 0, nullptr}) {
         return std::make_unique<GameSession>(kAssets, position(fen), surface.width(), surface.height(),
                                              OpponentOptions{computer, limits}, nullptr);
+    }
+
+    // A session after its first frame, which starts the computer's endless search when the computer
+    // is to move. The tests assert the running task themselves.
+    std::unique_ptr<GameSession> makeSearchingSession(std::string_view fen, Color computer) {
+        auto session = makeSession(fen, computer, kEndlessSearch);
+        session->frame(surface, 0.02f);
+        return session;
     }
 
     // Runs frames as the window would, for a while or until the predicate holds.
@@ -70,6 +83,20 @@
         return false;
     }
 
+    // Waits until the computer has played this many moves in all and the last one has landed.
+    bool computerPlayed(GameSession& session, std::size_t moves) {
+        return framesUntil(session,
+                           [&] { return engineLines(session.board) == moves && !session.board.animation.active; });
+    }
+
+    // True when the computer neither searches nor moves during a short run of frames. A short
+    // patience is enough here: it only shows that no move comes, not that one does.
+    bool computerStaysIdle(GameSession& session) {
+        const std::size_t before = engineLines(session.board);
+        return !framesUntil(
+            session, [&] { return session.opponent().hasTask() || engineLines(session.board) != before; }, 300ms);
+    }
+
     // Counts the computer's moves the board has traced.
     static std::size_t engineLines(const HotSeat& board) {
         std::size_t count = 0;
@@ -90,9 +117,8 @@
     session->showOnlineGame(gameOf("e2e4 e7e5 g1f3"), Color::Black);
     EXPECT_TRUE(session->onlineGameShown());
     EXPECT_TRUE(board.opponentToMove());
-    // A short patience is enough here: the test only shows that no move comes, not that one does.
-    EXPECT_FALSE(framesUntil(
-        *session, [&] { return engineLines(board) > 0; }, 300ms));
+    EXPECT_TRUE(computerStaysIdle(*session));
+    EXPECT_EQ(engineLines(board), 0u);
     EXPECT_FALSE(session->opponent().hasTask());
     EXPECT_EQ(board.game.moves.size(), 3u);
 
@@ -111,15 +137,14 @@
     EXPECT_EQ(board.opponentSide, Color::Black);
     // After the restore the local computer is black again and must play exactly one move; waiting
     // for the animation to end lets the move count settle.
-    ASSERT_TRUE(framesUntil(*session, [&] { return engineLines(board) == 1 && !board.animation.active; }));
+    ASSERT_TRUE(computerPlayed(*session, 1));
     EXPECT_EQ(board.game.moves.size(), 1u);
     EXPECT_EQ(board.game.current.side, Color::White);
 }
 
 TEST_F(GameSessionTest, ShowingAnOnlineGameStopsTheLocalSearch) {
     // Depth 64 keeps the search running when the online game arrives.
-    auto session = makeSession(kBlackToMove, Color::Black, {64, 0, nullptr});
-    session->frame(surface, 0.02f);
+    auto session = makeSearchingSession(kBlackToMove, Color::Black);
     ASSERT_TRUE(session->opponent().hasTask());
     session->showOnlineGame(gameOf("e2e4"), Color::White);  // waits for the search to stop
     EXPECT_FALSE(session->opponent().hasTask());
@@ -127,6 +152,32 @@
     EXPECT_EQ(session->opponent().limits.depth, 64);
     // The stopped search's result is never played on the board.
     EXPECT_EQ(engineLines(session->board), 0u);
+}
+
+TEST_F(GameSessionTest, AnOpponentRebuiltDuringAnOnlineGameWaitsForTheLocalGame) {
+    auto session = makeSearchingSession(kBlackToMove, Color::Black);
+    ASSERT_TRUE(session->opponent().hasTask());
+    HotSeat& board = session->board;
+    const rules::Game online = gameOf("e2e4 e7e5 g1f3");
+    session->showOnlineGame(online, Color::Black);
+
+    // Black is to move and the new limits would allow an answer at once, so only the online game
+    // keeps the new opponent silent.
+    session->pendingLimits = kQuickSearch;
+    session->rebuildOpponent();
+    EXPECT_TRUE(session->onlineGameShown());
+    EXPECT_EQ(session->opponent().limits.depth, 1);
+    EXPECT_TRUE(computerStaysIdle(*session));
+    EXPECT_EQ(rules::toFen(board.game.current), rules::toFen(online.current));
+    EXPECT_EQ(board.game.moves.size(), 3u);
+
+    // The limits taken during the online game serve the local one.
+    session->restoreLocalGame();
+    EXPECT_EQ(rules::toFen(board.game.current), kBlackToMove);
+    EXPECT_EQ(session->opponent().limits.depth, 1);
+    ASSERT_TRUE(computerPlayed(*session, 1));
+    EXPECT_EQ(board.game.moves.size(), 1u);
+    EXPECT_EQ(board.game.current.side, Color::White);
 }
 
 TEST_F(GameSessionTest, WithoutAnOnlineGameReplaceAndRestoreChangeNothing) {
@@ -140,11 +191,57 @@
     EXPECT_EQ(session->board.game.moves.size(), 0u);
 }
 
+TEST_F(GameSessionTest, RebuildingStopsTheSearchAndTheNextFrameStartsAnother) {
+    auto session = makeSearchingSession(kBlackToMove, Color::Black);
+    ASSERT_TRUE(session->opponent().hasTask());
+    session->rebuildOpponent();  // waits for the search to stop
+    EXPECT_FALSE(session->opponent().hasTask());
+    // Nothing is pending, so the new opponent has the limits of the old one.
+    EXPECT_EQ(session->opponent().limits.depth, 64);
+    EXPECT_EQ(session->opponent().limits.timeMs, 0);
+    EXPECT_EQ(rules::toFen(session->board.game.current), kBlackToMove);
+
+    // It is still the computer's turn.
+    session->frame(surface, 0.02f);
+    EXPECT_TRUE(session->opponent().hasTask());
+    EXPECT_EQ(engineLines(session->board), 0u);
+}
+
+TEST_F(GameSessionTest, AnOpponentRebuiltBetweenMovesGoesOnWithTheGame) {
+    auto session = makeSession(kBlackToMove, Color::Black);
+    HotSeat& board = session->board;
+    ASSERT_TRUE(computerPlayed(*session, 1));
+
+    // White is to move: the new opponent must not answer the same position again.
+    session->rebuildOpponent();
+    EXPECT_TRUE(computerStaysIdle(*session));
+    EXPECT_EQ(board.game.moves.size(), 1u);
+
+    // The knight can go to f3 whatever black has played.
+    testing::act(board, "g1 f3");
+    ASSERT_TRUE(computerPlayed(*session, 2));
+    EXPECT_EQ(board.game.moves.size(), 3u);
+    EXPECT_EQ(board.game.current.side, Color::White);
+}
+
+TEST_F(GameSessionTest, RebuildingLeavesATwoPlayerBoardAlone) {
+    auto session = makeSession(rules::kStartFen, std::nullopt);
+    session->board.clickSquare(rules::parseSquare("e2").value());
+    const std::size_t traced = session->board.traceLines.size();
+    session->pendingLimits = kQuickSearch;
+    session->rebuildOpponent();
+    EXPECT_EQ(session->opponent().limits.timeMs, 5000);
+    EXPECT_EQ(session->board.traceLines.size(), traced);
+    // No side is the computer's, so the new opponent has nothing to search.
+    EXPECT_TRUE(computerStaysIdle(*session));
+    EXPECT_EQ(session->board.state, HotSeatState::PieceSelected);
+    EXPECT_EQ(session->board.game.moves.size(), 0u);
+}
+
 // New limits stay in pendingLimits until the opponent has no task, then replace the old limits and
 // clear pendingLimits.
 TEST_F(GameSessionTest, LimitsWaitUntilTheComputerIsIdle) {
-    auto session = makeSession(rules::kStartFen, Color::White, {64, 0, nullptr});
-    session->frame(surface, 0.02f);
+    auto session = makeSearchingSession(rules::kStartFen, Color::White);
     ASSERT_TRUE(session->opponent().hasTask());
 
     session->pendingLimits = rules::SearchLimits{2, 500, nullptr};
@@ -159,6 +256,27 @@
     EXPECT_EQ(session->opponent().limits.depth, 2);
     EXPECT_EQ(session->opponent().limits.timeMs, 500);
     EXPECT_EQ(engineLines(session->board), 0u);
+}
+
+// A frame leaves a running search its limits; a rebuild stops the search and takes the new ones.
+TEST_F(GameSessionTest, RebuildingTakesThePendingLimitsWithoutWaitingForIdle) {
+    auto session = makeSearchingSession(kBlackToMove, Color::Black);
+    ASSERT_TRUE(session->opponent().hasTask());
+    session->pendingLimits = kQuickSearch;
+    session->frame(surface, 0.02f);
+    EXPECT_EQ(session->opponent().limits.depth, 64);
+
+    // The second rebuild has no newer choice to take and keeps the limits of the first.
+    for (int rebuild = 1; rebuild <= 2; ++rebuild) {
+        session->rebuildOpponent();
+        EXPECT_FALSE(session->opponent().hasTask()) << "rebuild " << rebuild;
+        EXPECT_EQ(session->opponent().limits.depth, 1) << "rebuild " << rebuild;
+        EXPECT_EQ(session->opponent().limits.timeMs, 5000) << "rebuild " << rebuild;
+    }
+    EXPECT_EQ(engineLines(session->board), 0u);
+
+    ASSERT_TRUE(computerPlayed(*session, 1));
+    EXPECT_EQ(session->board.game.moves.size(), 1u);
 }
 
 TEST_F(GameSessionTest, TheBoardViewportTurnsIntoGlCoordinates) {
